The end-screen content test never looks at the texts the results panel actually shows. It fills every placeholder itself, with the same number each time. If tips appeared where the level's money belongs, the test would still pass, and the player would read a wrong account of the day.

The test should check what the panel shows on the success and failure screens of every sub-level, with figures that can be told apart. It should also pin down how one placeholder is replaced, and confirm that the won and lost pictures show their own day's figures. The existing checks must stay.

The content test currently treats the placeholders as a plain array of strings, kPlaceholders. For each text it runs two loops over that array with ReplacePlaceholder. The first puts 8888 into every mark to measure the wrapped height, and the second puts 7 into every mark to see that no "[%" is left. Both loops build a string of the test's own, and neither asks the panel for anything.

So the test proves that the shipped texts use only known marks, but it proves nothing about which figure ends up behind which mark. ResultsPanel has ShownTexts, which is documented to return the texts of the screen shown, with the figures of the results in place of their placeholders, in file order. That is exactly what the player reads, so it is what the test should examine.

A concrete text makes the gap clear. Take "Today $[%TOTAL_LEVEL_MONEY] of $[%TOTAL_MONEY]" with a level money of 391 and a total of 1650. The present loop turns it into "Today $7 of $7", finds no "[%" and is satisfied. If the panel exchanged the two figures and showed "Today $1650 of $391", nothing in that loop would notice, because the panel never takes part and both numbers are 7 anyway. With the new check the expected string is "Today $391 of $1650", and the exchanged one fails.

The root of the problem is that the array knows the marks but not their meaning. I therefore turn kPlaceholders into a table that pairs each mark with the LevelResults member it stands for. The six marks and the six members correspond by name: [%CUSTOMER_TIP] goes with tips, [%CUSTOMERS_LOST_MONEY] with lostMoney, and so on. A small captureless lambda per row reads the member, so the table does not depend on the exact type of each field.

From that table I build the expected text in a helper, Filled, which finds each mark and substitutes the decimal figure with std::string operations. I could call ReplacePlaceholder there, as the present loops do. However, the panel probably uses the same function internally, and a fault in it would then appear on both sides of the comparison and cancel out. An independent substitution costs four lines and keeps the expectation honest.

Filled replaces only the first occurrence of each mark, which matches the documented behaviour of ReplacePlaceholder. That is enough for the shipped texts, because the present check already requires that a single pass over the marks leaves no "[%" behind. A text that repeated a mark would already fail today, and it keeps failing.

The layout check should keep its meaning but measure the panel's own string. I set every figure to 8888, give those results to the panel, choose the side through failed, and take ShownTexts once per side. The texts and the shown strings are then walked together by index, so their counts must agree first. I make that an ASSERT_EQ, because indexing past a shorter list would crash the test instead of reporting a failure.

The "[%" check and the count of texts that carry a figure move onto the same shown strings. Substituting 8888 rather than 7 makes no difference to either of them, since both values are plain digits and cannot produce a "[%". Saving, setting and restoring the font's line spacing moves into a helper, WrappedHeight. The four-digit width, the box height and the message stay the same.

The identity of the figures needs a separate pass, because 8888 in all six places cannot reveal an exchange. A new test goes over the four levels and their twelve sub-levels with six different values and compares the whole vector from ShownTexts with the expected vector for each side. Comparing whole vectors checks count, order and content together. I keep this apart from the layout test so that a failure says straight away whether a text does not fit or a figure is wrong. The price is loading the 48 panels a second time, which seems acceptable for a content test.

The shipped files decide which marks occur, so they cannot guarantee that all six are exercised on either side. I add a case with hand-written texts that uses all six marks on the success screen, including several in one text, plus a text with no mark at all. The failure screen gets one text of its own. After failed becomes 1 and the level money becomes 0, it must read "Only $0 today". That also shows that the figures are read when the texts are asked for and that zero is written out.

ReplacePlaceholder deserves a direct case too, since its contract is short and precise. With the value 3, "[%CAKES_LOST] of [%CAKES_LOST]" must become "3 of [%CAKES_LOST]", as only the first occurrence is replaced. The mark [%TOTAL_MONEY] must leave a text containing only [%TOTAL_LEVEL_MONEY] alone, because the two names are similar but neither contains the other. A negative value simply keeps its sign.

The picture test fills the same six members by hand, so it can use the shared MakeResults helper with the same numbers: 420, 36, 25, 40, 391 and 1650. Before the panel is drawn I compare its shown texts with the expected ones. The level money is 391 for the won day and 291 for the lost one, so both pictures are checked against their own figures. The check stands before the drawing, so a wrong figure is reported independently of anything the drawing does.

MakeResults takes six integers in a row, which invites mixing them up at the call. I accept that because the parameter names match the members and there are only a few calls, and because the hand-written texts spell out the result of one such call literally. A swapped parameter inside the helper would therefore fail there rather than stay hidden.

One assumption remains. The pairing of marks and members rests on their names and on the description of ShownTexts, and I take it that the panel follows it without adjusting a figure for a lost day. The documentation speaks of the figures of the results for both screens, so I expect that to hold. I include LevelResults.h directly because the test now names its members in helpers of its own. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The shipped end screens read by the game's results panel from the packed
 // containers: every sub-level of every level has a success and a failure
 // screen with texts, pictures that resolve, labels and button places on the
-// screen.  Then the pictures scripts/shots.sh writes (to $SHOTS_DIR, else
+// screen, and shows each figure of the day in the place of its placeholder.
+// Then the pictures scripts/shots.sh writes (to $SHOTS_DIR, else
 // shots/board under the build folder): the panel after a won and after a
 // lost day over the day's kitchen, and the save-slot dialog over it.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "game/cakes/CakeList.h"
 #include "game/kitchen/KitchenEnvironment.h"
 #include "game/board/LevelBoard.h"
+#include "game/board/LevelResults.h"
 #include "game/board/ResultsPanel.h"
 #include "game/dialogs/SaveSlotDialog.h"
 #include "game/resources/ResourceIds.h"
@@ -26,8 +28,49 @@
 
 namespace {
 
-const char* const kPlaceholders[] = {"[%CUSTOMERS_LOST_MONEY]", "[%CAKES_SERVED]",     "[%CAKES_LOST]",
-                                     "[%CUSTOMER_TIP]",         "[%TOTAL_LEVEL_MONEY]", "[%TOTAL_MONEY]"};
+// A placeholder of the end-screen texts and the figure it stands for.
+struct FigureMark {
+  const char* mark;
+  int (*figure)(const LevelResults& results);
+};
+
+const FigureMark kPlaceholders[] = {
+    {"[%CUSTOMERS_LOST_MONEY]", [](const LevelResults& r) -> int { return r.lostMoney; }},
+    {"[%CAKES_SERVED]", [](const LevelResults& r) -> int { return r.cakesServed; }},
+    {"[%CAKES_LOST]", [](const LevelResults& r) -> int { return r.cakesLost; }},
+    {"[%CUSTOMER_TIP]", [](const LevelResults& r) -> int { return r.tips; }},
+    {"[%TOTAL_LEVEL_MONEY]", [](const LevelResults& r) -> int { return r.levelMoney; }},
+    {"[%TOTAL_MONEY]", [](const LevelResults& r) -> int { return r.totalMoney; }},
+};
+
+LevelResults MakeResults(int cakesServed, int tips, int lostMoney, int cakesLost, int levelMoney, int totalMoney) {
+  LevelResults results;
+  results.cakesServed = cakesServed;
+  results.tips = tips;
+  results.lostMoney = lostMoney;
+  results.cakesLost = cakesLost;
+  results.levelMoney = levelMoney;
+  results.totalMoney = totalMoney;
+  return results;
+}
+
+// The text as a player should read it, filled without the game's own
+// ReplacePlaceholder so that a fault there shows.
+std::string Filled(std::string text, const LevelResults& results) {
+  for (const FigureMark& placeholder : kPlaceholders) {
+    const std::string mark = placeholder.mark;
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(placeholder.figure(results)));
+  }
+  return text;
+}
+
+// What ShownTexts should give for the panel's success or failure screen.
+std::vector<std::string> FilledTexts(const ResultsPanel& panel, const LevelResults& results) {
+  std::vector<std::string> filled;
+  for (const EndScreenText& text : panel.texts[panel.failed]) filled.push_back(Filled(text.text, results));
+  return filled;
+}
 
 class EndScreens : public GameCakesTest {
  protected:
@@ -54,6 +97,18 @@
     return panel;
   }
 
+  // The height of the shown string wrapped into the text's box, with the
+  // text's line spacing.
+  static int WrappedHeight(const EndScreenText& text, const std::string& shown) {
+    const int oldSpacing = FONT_DIALOG16->mLineSpacingOffset;
+    FONT_DIALOG16->mLineSpacingOffset = text.spacing;
+    Zuvi::Graphics measure;
+    measure.SetFont(FONT_DIALOG16);
+    const int height = measure.GetWrappedTextHeight(text.w, shown);
+    FONT_DIALOG16->mLineSpacingOffset = oldSpacing;
+    return height;
+  }
+
   std::string log;
 };
 
@@ -62,6 +117,7 @@
   const int h = IMAGE_BUTTON_MMENU_NORMAL->GetHeight();
   // The font reports its final ascent once it has measured a character.
   FONT_DIALOG16->StringWidth("a");
+  LevelResults widest = MakeResults(8888, 8888, 8888, 8888, 8888, 8888);
   for (int level = 0; level < 4; ++level) {
     for (int subLevel = 0; subLevel < 12; ++subLevel) {
       SCOPED_TRACE("level " + std::to_string(level + 1) + " day " + std::to_string(subLevel + 1));
@@ -81,29 +137,75 @@
         ASSERT_FALSE(panel->texts[side].empty());
         EXPECT_FALSE(panel->images[side].empty());
         for (const EndScreenImage& image : panel->images[side]) EXPECT_NE(image.image, nullptr);
+        panel->failed = side;
+        panel->results = &widest;
+        const std::vector<std::string> shown = panel->ShownTexts();
+        ASSERT_EQ(shown.size(), panel->texts[side].size());
         int figures = 0;
-        for (const EndScreenText& text : panel->texts[side]) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+          const EndScreenText& text = panel->texts[side][i];
           EXPECT_FALSE(text.text.empty());
           // Laid out as the panel draws it, with the figures at four digits.
-          std::string widest = text.text;
-          for (const char* mark : kPlaceholders) widest = ReplacePlaceholder(widest, mark, 8888);
-          const int oldSpacing = FONT_DIALOG16->mLineSpacingOffset;
-          FONT_DIALOG16->mLineSpacingOffset = text.spacing;
-          Zuvi::Graphics measure;
-          measure.SetFont(FONT_DIALOG16);
-          const int height = measure.GetWrappedTextHeight(text.w, widest);
-          FONT_DIALOG16->mLineSpacingOffset = oldSpacing;
+          const int height = WrappedHeight(text, shown[i]);
           EXPECT_LE(height, text.h) << "fits its box: " << text.text;
           EXPECT_TRUE(text.w > 0 && text.h > 0 && text.x + text.w <= 800 && text.y + text.h <= 600) << text.text;
-          std::string shown = text.text;
-          for (const char* mark : kPlaceholders) shown = ReplacePlaceholder(shown, mark, 7);
-          EXPECT_EQ(shown.find("[%"), std::string::npos) << "every placeholder is known and filled: " << text.text;
-          figures += shown != text.text;
+          EXPECT_EQ(shown[i].find("[%"), std::string::npos) << "every placeholder is known and filled: " << text.text;
+          figures += shown[i] != text.text;
         }
         EXPECT_GT(figures, 0) << "the screen shows the day's money";
       }
     }
   }
+}
+
+TEST_F(EndScreens, EveryScreenShowsTheFiguresOfItsDay) {
+  // No two figures are alike, so that one put into another's place shows.
+  LevelResults results = MakeResults(1201, 302, 43, 54, 1406, 2607);
+  for (int level = 0; level < 4; ++level) {
+    for (int subLevel = 0; subLevel < 12; ++subLevel) {
+      SCOPED_TRACE("level " + std::to_string(level + 1) + " day " + std::to_string(subLevel + 1));
+      auto panel = Panel(level, subLevel);
+      panel->results = &results;
+      for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "failure" : "success");
+        panel->failed = side;
+        EXPECT_EQ(panel->ShownTexts(), FilledTexts(*panel, results));
+      }
+    }
+  }
+}
+
+// All six placeholders, whichever of them the shipped texts use.
+TEST_F(EndScreens, ShownTextsFillEachPlaceholderFromItsOwnFigure) {
+  ResultsPanel panel;
+  panel.app = app.get();
+  for (const char* written : {"Sold $[%CAKES_SERVED], tips $[%CUSTOMER_TIP]",
+                              "Cakes $[%CAKES_LOST], customers $[%CUSTOMERS_LOST_MONEY]",
+                              "Today $[%TOTAL_LEVEL_MONEY] of $[%TOTAL_MONEY]", "See you tomorrow"}) {
+    EndScreenText text;
+    text.text = written;
+    panel.texts[0].push_back(text);
+  }
+  EndScreenText missed;
+  missed.text = "Only $[%TOTAL_LEVEL_MONEY] today";
+  panel.texts[1].push_back(missed);
+
+  LevelResults results = MakeResults(420, 36, 25, 40, 391, 1650);
+  panel.results = &results;
+  EXPECT_EQ(panel.ShownTexts(),
+            (std::vector<std::string>{"Sold $420, tips $36", "Cakes $40, customers $25", "Today $391 of $1650",
+                                      "See you tomorrow"}));
+  panel.failed = 1;
+  results.levelMoney = 0;
+  EXPECT_EQ(panel.ShownTexts(), (std::vector<std::string>{"Only $0 today"}));
+}
+
+TEST(EndScreenFigures, ReplacePlaceholderFillsTheFirstOccurrenceOnly) {
+  EXPECT_EQ(ReplacePlaceholder("$[%TOTAL_MONEY] saved", "[%TOTAL_MONEY]", 1650), "$1650 saved");
+  EXPECT_EQ(ReplacePlaceholder("$[%TOTAL_MONEY] saved", "[%TOTAL_MONEY]", -25), "$-25 saved");
+  EXPECT_EQ(ReplacePlaceholder("[%CAKES_LOST] of [%CAKES_LOST]", "[%CAKES_LOST]", 3), "3 of [%CAKES_LOST]");
+  EXPECT_EQ(ReplacePlaceholder("$[%TOTAL_LEVEL_MONEY]", "[%TOTAL_MONEY]", 7), "$[%TOTAL_LEVEL_MONEY]")
+      << "a text without the placeholder stays as it is";
 }
 
 // panel-won.png and panel-lost.png: the panel over a day's kitchen with its
@@ -160,13 +262,7 @@
 };
 
 TEST_F(EndScreenShots, ResultsPanelWonAndLostAndTheSaveDialog) {
-  LevelResults results;
-  results.cakesServed = 420;
-  results.tips = 36;
-  results.lostMoney = 25;
-  results.cakesLost = 40;
-  results.levelMoney = 391;
-  results.totalMoney = 1650;
+  LevelResults results = MakeResults(420, 36, 25, 40, 391, 1650);
   for (int failed : {0, 1}) {
     board = std::make_unique<LevelBoard>(app.get());
     board->money->goal = 350;
@@ -175,6 +271,7 @@
     auto panel = Panel(0, 3);
     panel->failed = failed;
     panel->results = &results;
+    EXPECT_EQ(panel->ShownTexts(), FilledTexts(*panel, results)) << "the picture shows its own day's figures";
 
     Zuvi::MemoryImage screen;
     screen.Create(800, 600);
